The floating-point text reader calls `std::from_chars` for `float` and `double`. Some standard libraries offer that function only for integers and do not define `__cpp_lib_to_chars`. This file does not compile against them, which keeps the whole library off those toolchains.

Please make the file build there too, with the same reading of text: decimal and hexadecimal numbers, exponents, infinities and NaNs, the same position after the number, and a point as the decimal separator whatever locale the host has set. Where `__cpp_lib_to_chars` is defined, the results must stay as they are.

Today `scan` strips the sign, decides whether the text is hexadecimal, and hands the rest to `std::from_chars` with `std::chars_format::hex` or `std::chars_format::general`. That call is unconditional. `scan` is a template on `F`, and the callers in the XML and string conversion code read through `scanFloatText`, so the library needs the floating-point overloads just to compile. A standard library that has `<charconv>` but only the integer overloads rejects the file outright.

The standard provides a macro for this situation. A library defines `__cpp_lib_to_chars` when its `<charconv>` support is complete, and the macro is available once that header is included. I test the macro rather than compiler names or version numbers, because those go stale. A library that has the `float` and `double` overloads but does not define the macro will take the fallback, which costs some speed but still gives a correct reading.

I put the choice behind one function, `readMagnitude`, which returns a `std::from_chars_result` in both builds. That type also exists where only integers are supported. Under the macro it forwards exactly the arguments that `scan` passes now, so nothing changes there. The rest of `scan`, including the null return for `result.ptr == digits` and the treatment of `result_out_of_range`, then serves both builds without a second version of itself.

For the fallback, the obvious candidates are `std::strtod` and `std::strtof`. They round correctly in one step for their own type, which matters for `float`: reading a `double` and narrowing it would round twice. Their weakness is the locale. When the host has set one with a decimal comma, `strtod` stops at the point and reads 12.5 as 12. Temporarily switching the locale is not acceptable in a library, since `setlocale` affects the whole process.

Substituting the locale's own separator would be another way, but it means asking for that separator and hoping that it does not change before the conversion runs. I prefer to give `strtod` no separator at all. The fallback collects the digits, drops the point, and lowers the exponent for each fractional digit: by 1 for a decimal digit, and by 4 for a hexadecimal digit, because the `p` exponent counts bits. The value is mathematically identical, so the rounding is too.

Take "12.5e3" as a `double`. The present code gives 12500 where it compiles. In the fallback the digits are "125", the fraction contributes -1 and the written exponent 3, so `strtod` receives "125e2" and returns 12500. For "0x1.8p3", `readMagnitude` starts after the prefix, collects "18" and computes -4 + 3 = -1. The text becomes "0x18p-1", which is 24 / 2 = 12, and this matches 1.5 times 8.

The fallback has to find the end of the number itself, because the rewritten text no longer lines up with the input. It accepts at most one point, and it requires at least one digit, so a lone "." returns the starting position and `scan` reports no number. An exponent counts only when a digit follows the letter and the optional sign. For "5em" the position therefore stays just after the 5, in line with the comment in `beyondLargest` that `from_chars` takes an exponent only with a digit.

Infinity and NaN contain no separator, so `strtod` can read them directly. The input is a range with an end pointer and probably not always null-terminated at that point, so I copy only the run of letters, digits, underscores and parentheses that such a word could occupy. The position comes from the stop pointer of `strtod`. If the run is some other word, nothing is consumed, the result points at the start, and `scan` returns null as it does now.

Numbers beyond the range need no extra work. `strtod` and `strtof` return an infinity for a value that is too large and 0 for one that is too small to represent, under the default rounding mode. "1e400" as a `double` therefore becomes infinity directly, and the fallback leaves `ec` empty, so `scan` keeps that magnitude and applies the sign. One side effect is that these functions may set `errno`, which `from_chars` does not do; `scan` itself never looks at it.

Both `beyondLargest` and the fallback need the value of a written exponent. `beyondLargest` already has that loop, with a cap of `1LL << 40` that keeps absurdly long exponents from overflowing. Rather than write the loop twice, I move it into `exponentOf`, which takes the position after the letter and the end of the digits. `beyondLargest` adds its result to `order` exactly as before. The cap also protects the fallback, where the fraction's share is combined with the written exponent.

The header promises the C locale and lists the accepted forms, and both statements remain true, so no caller has to change. The includes grow by `<cstdlib>`, `<string>` and `<type_traits>`; the last one serves the compile-time choice between `strtof` and `strtod`. The fallback allocates for numbers with many digits, which `std::string` handles. I accept that cost, because it falls only on toolchains that cannot build the file at all today.

Tests should run the same cases in both builds, through both `scanFloatText` overloads. They should pin the values above, the returned position for "5em" and "nan(ab)", a null result for ".", and infinities with either sign for "1e400" and "-1e400". A case under a comma locale matters most, provided that the test machine has such a locale installed: "12.5" must still give 12.5 and consume all four characters. The fallback build needs a toolchain without the macro, which still has to be arranged.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
+#include <type_traits>
 
 namespace ZELM::Common::Utility {
 
@@ -33,6 +36,19 @@
     return p[2] == '.' && end - p >= 4 && isDigitOf(p[3], true);
 }
 
+// The value of an exponent, digits up to last after an optional sign; capped far beyond the
+// range of every type.
+long long exponentOf(const char* p, const char* last)
+{
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-')
+        ++p;
+    long long exponent = 0;
+    for (; p != last; ++p)
+        exponent = std::min(exponent * 10 + (*p - '0'), 1LL << 40);
+    return negative ? -exponent : exponent;
+}
+
 // Whether a number that from_chars found beyond its type's range is too large rather than too
 // small: the order of its first significant digit, in digits (decimal) or bits (hex) and with
 // the exponent, is above 0 exactly then.
@@ -55,19 +71,72 @@
             significant = *p != '0';
         }
     }
-    if (p != last) {
-        // The exponent, which from_chars has taken only with a digit.
-        ++p;
-        const bool negative = *p == '-';
-        if (*p == '+' || *p == '-')
-            ++p;
-        long long exponent = 0;
-        for (; p != last; ++p)
-            exponent = std::min(exponent * 10 + (*p - '0'), 1LL << 40);
-        order += negative ? -exponent : exponent;
-    }
+    // The exponent, which from_chars has taken only with a digit.
+    if (p != last)
+        order += exponentOf(p + 1, last);
     return order > 0;
 }
+
+#if defined(__cpp_lib_to_chars)
+
+template <typename F> std::from_chars_result readMagnitude(const char* p, const char* end, F& magnitude, bool hex)
+{
+    return std::from_chars(p, end, magnitude, hex ? std::chars_format::hex : std::chars_format::general);
+}
+
+#else
+
+// For standard libraries whose from_chars may read integers only: the same reading by strtod and
+// strtof. The point they expect is that of the host's locale, so they get the digits without one
+// and an exponent that makes up for it. Beyond the range they give infinity or 0 themselves.
+template <typename F> std::from_chars_result readMagnitude(const char* p, const char* end, F& magnitude, bool hex)
+{
+    const auto convert = [&magnitude](const std::string& text) {
+        char* stop = nullptr;
+        if constexpr (std::is_same_v<F, float>)
+            magnitude = std::strtof(text.c_str(), &stop);
+        else
+            magnitude = std::strtod(text.c_str(), &stop);
+        return stop - text.c_str();
+    };
+    if (p != end && ((*p | 0x20) == 'i' || (*p | 0x20) == 'n')) {
+        // An infinity or a NaN, perhaps with parentheses, or else no number.
+        const auto inWord = [](char c) {
+            return isDigitOf(c, false) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '_' || c == '(' || c == ')';
+        };
+        return {p + convert(std::string(p, std::find_if_not(p, end, inWord))), std::errc()};
+    }
+    std::string text;
+    long long exponent = 0;
+    bool fraction = false;
+    const char* q = p;
+    for (; q != end && ((*q == '.' && !fraction) || isDigitOf(*q, hex)); ++q) {
+        if (*q == '.') {
+            fraction = true;
+        } else {
+            text += *q;
+            if (fraction)
+                exponent -= hex ? 4 : 1;
+        }
+    }
+    if (text.empty())
+        return {p, std::errc::invalid_argument};
+    const char letter = hex ? 'p' : 'e';
+    if (q != end && (*q | 0x20) == letter) {
+        const char* first = q + 1;
+        const char* last = first != end && (*first == '+' || *first == '-') ? first + 1 : first;
+        if (last != end && isDigitOf(*last, false)) {
+            q = std::find_if_not(last, end, [](char c) { return isDigitOf(c, false); });
+            exponent += exponentOf(first, q);
+        }
+    }
+    if (hex)
+        text.insert(0, "0x");
+    convert(text + letter + std::to_string(exponent));
+    return {q, std::errc()};
+}
+
+#endif
 
 template <typename F> const char* scan(const char* p, const char* end, F& value)
 {
@@ -83,8 +152,7 @@
     const bool hex = hexPrefix(p, end);
     const char* digits = hex ? p + 2 : p;
     F magnitude = 0;
-    const std::from_chars_result result =
-        std::from_chars(digits, end, magnitude, hex ? std::chars_format::hex : std::chars_format::general);
+    const std::from_chars_result result = readMagnitude(digits, end, magnitude, hex);
     if (result.ptr == digits)
         return nullptr;
     if (result.ec == std::errc::result_out_of_range)
